The POST delegation handler does not check that the action it is given is one it knows. An action other than delegate, undelegate, claim or release passes without any look at its body members and still ends in a write. It is usually run as a delegation note write with an empty note, which can wipe what a user wrote. Such an action should be refused as an invalid `action`, with the accepted four named, before the body is read or the store is touched. The four POST actions and both PUT routes must behave as they do now.

The weakness is in how a command finds its operation. `runCommand` compares `command.Action` with five names and, when none matches, calls `application::SetDelegationNote`. That last line is meant for "delegation_note", but it also catches any other string. The comment above it admits this: a new action without its own branch would be run as a note write.

`delegationAction` makes this worse, because it does not check the action either. It treats "undelegate" specially, parses a JSON body for everything else, and then picks a body reader by name. When no reader matches, `refused` stays empty, and an empty `refused` means success. The command therefore goes on to `runAndAnswer` with only the task id, the action and the expected revision filled in.

Take the action "reassign" with the body {"x":1} and a valid If-Match. Under the present lines the body parses, no reader runs, and the unknown member `x` is not reported. `runCommand` finds no match and calls `SetDelegationNote` with `Note` empty and `SetNote` false. The store's plan for a note takes just the note text, so this probably clears the existing note. Under the new lines `postOperation("reassign")` gives null, and the answer is `invalidField("action", "must be delegate, undelegate, claim or release")`. The body is not parsed and no command is built.

The second example is an action that exists, but not as a POST. With the action "work_ref" and the body {"work_ref":"branch-7"}, the present `delegationAction` has no reader for it, so `WorkRef` stays empty. `runCommand` does recognise the name, though, and calls `SetWorkRef` with that empty value. The caller asks to set a reference and the command carries none, which amounts to clearing it. With the new lines this gets the same refusal as "reassign", because `postOperation` knows only the four POST actions.

The server's routing hands `delegationAction` a word taken from the request, and it probably lets only the four documented words through. I have not confirmed that, so I treat this as a trap in the handler rather than as something clients hit today. It still deserves fixing here: the handler should not depend on a check elsewhere to avoid writing the wrong field, and the next action added to the routing would fall straight into it.

The smallest repair would be a "delegation_note" branch in `runCommand` with an error at the end. But `runCommand` returns an `Outcome`, so the error would have to pose as a result of the application layer, and it would come after the body, the If-Match and the store readiness check. It would also leave "work_ref" open to a POST. An unknown action is a fault of the request, so it belongs with the request checks.

I therefore remove the lookup by string from the shared path. `runAndAnswer` takes the operation as a function pointer and calls it. `putWorkRef` passes `application::SetWorkRef` and `putDelegationNote` passes `application::SetDelegationNote`, since each of them always means exactly one operation. Only `delegationAction` starts from a word, so only it needs a lookup, and `postOperation` has no default other than null. The six operations share one signature, so a single alias, `delegationOperation`, covers them without wrappers.

I considered a table that holds the body reader beside the operation for each action. It would tie the two together, but it would also need a place for the rule that undelegate takes no body and for the wording of that refusal. That is more structure than four actions justify. I keep the existing chain of readers and put a comment above it saying that an action accepted by `postOperation` needs a branch there unless it has no members. That step still relies on the author, but forgetting the operation itself now leads to a refusal instead of a write to the note.

The position of the check matters. I put it after the query check and before the body is handled. A request with a bad query string keeps getting the query error first, whatever its action. Returning before the body is read is nothing new at this point, because the query refusal just above already does so. For the four known actions the lookup succeeds and the code continues to the same body and If-Match checks in the same order.

Inside `runAndAnswer` the readiness check, the operation context and the copy of the task id stay where they are. The call now passes the application and the address of the context directly, which are the same two arguments `runCommand` passed on. The context is a local variable that outlives the call, so the pointer is safe. `run` must not be null; `delegationAction` returns before that can happen, and the PUT routes pass named functions. `command.Action` is still filled in as before, although the declarations of the operations say that each sets its own action.

Two comments would become false and have to change. The summary at the top says that `runAndAnswer` picks the operation by the Action string, and the warning about the fallthrough goes away together with `runCommand`. Nothing in the header needs to move, because the lookup and the alias live in the anonymous namespace and the public handlers keep their signatures.

A test should call `delegationAction` with an unknown word and with "work_ref" and "delegation_note", and expect the `action` refusal while the stored note and reference stay as they were. Running one of those against a store that is not ready should give the same refusal, which pins that the check comes before readiness. One successful request for each of the four POST actions and the two PUT routes should confirm that each still reaches its own operation, since a wrong function name in `postOperation` would compile without complaint.

@@ -2,7 +2,7 @@
  * Turns HTTP writes on a task's delegation into a DelegationCommand, hands it to the application
  * layer and answers from the Outcome. delegationAction serves the POST actions; putWorkRef and
  * putDelegationNote serve the PUT routes and share putInputOf for their checks. All three end in
- * runAndAnswer, which picks the operation by the command's Action string and passes the result to
+ * runAndAnswer, which runs the operation its caller hands it and passes the result to
  * delegationResponse. Request checks come before the store readiness check, so a malformed request
  * is refused whatever the state of the store. Helpers that return an optional httpError use an
  * empty one to mean success.
@@ -83,34 +83,26 @@
   return std::nullopt;
 }
 
-application::Outcome runCommand(const Server& server,
-                                const application::OperationContext& context,
-                                DelegationCommand command) {
-  const application::Application& app = *server.options().App;
-  const std::string action = command.Action;
-  if (action == "delegate") {
-    return application::DelegateTask(app, &context, std::move(command));
-  }
-  if (action == "undelegate") {
-    return application::UndelegateTask(app, &context, std::move(command));
-  }
-  if (action == "claim") {
-    return application::ClaimTask(app, &context, std::move(command));
-  }
-  if (action == "release") {
-    return application::ReleaseTask(app, &context, std::move(command));
-  }
-  if (action == "work_ref") {
-    return application::SetWorkRef(app, &context, std::move(command));
-  }
-  // "delegation_note", the action set by putDelegationNote, matches no name above and lands here.
-  // A new action needs its own branch before this line, or it would be run as a note write.
-  return application::SetDelegationNote(app, &context, std::move(command));
-}
-
-// Readiness, the operation context, the command and its answer.
+// An operation of the application layer that carries out one command.
+using delegationOperation = application::Outcome (*)(
+    const application::Application& app,
+    const application::OperationContext* operation, DelegationCommand command);
+
+// The operation behind a POST action, or null for a word that names none. There is no default
+// operation, so a new action is refused until it has its line here. The PUT routes do not come
+// through here; each names its one operation itself.
+delegationOperation postOperation(std::string_view action) {
+  if (action == "delegate") return application::DelegateTask;
+  if (action == "undelegate") return application::UndelegateTask;
+  if (action == "claim") return application::ClaimTask;
+  if (action == "release") return application::ReleaseTask;
+  return nullptr;
+}
+
+// Readiness, the operation context, the command and its answer. `run` must
+// not be null.
 routeResult runAndAnswer(const Server& server, std::string_view request_id,
-                         DelegationCommand command) {
+                         delegationOperation run, DelegationCommand command) {
   if (std::optional<httpError> e = ensureStoreReady(server)) return fail(*e);
   checked<application::OperationContext> context =
       operationContext(server, request_id);
@@ -119,8 +111,9 @@
   // the task id.
   const std::string id = command.TaskID;
   const application::Outcome outcome =
-      runCommand(server, std::get<application::OperationContext>(context),
-                 std::move(command));
+      run(*server.options().App,
+          &std::get<application::OperationContext>(context),
+          std::move(command));
   return delegationResponse(server, id, outcome);
 }
 
@@ -216,6 +209,13 @@
                              std::string_view request_id) {
   checked<queryValues> query = queryParams(request, {});
   if (httpError* e = std::get_if<httpError>(&query)) return fail(*e);
+  // Refused before the body is read: an action without an operation has no body rules either, and
+  // must not end in a write.
+  const delegationOperation run = postOperation(action);
+  if (run == nullptr) {
+    return fail(invalidField(
+        "action", "must be delegate, undelegate, claim or release"));
+  }
   // Stays empty for undelegate, whose command carries just the task id, the action and the
   // expected revision.
   jsonObject body;
@@ -236,6 +236,8 @@
   command.TaskID = std::string(id);
   command.Action = std::string(action);
   command.ExpectedRevision = std::move(std::get<std::string>(revision));
+  // An action that postOperation accepts needs a branch here too, unless it has no members to
+  // read, as undelegate has none.
   std::optional<httpError> refused;
   if (action == "claim") {
     refused = claimBody(body, command);
@@ -247,7 +249,7 @@
     if (!refused) refused = delegateCommandFrom(body, command);
   }
   if (refused) return fail(*refused);
-  return runAndAnswer(server, request_id, std::move(command));
+  return runAndAnswer(server, request_id, run, std::move(command));
 }
 
 routeResult putWorkRef(const Server& server, const Request& request,
@@ -265,7 +267,8 @@
   if (!textOrNull(body, "worker", command.Worker)) {
     return fail(invalidField("worker", "must be a worker id"));
   }
-  return runAndAnswer(server, request_id, std::move(command));
+  return runAndAnswer(server, request_id, application::SetWorkRef,
+                      std::move(command));
 }
 
 routeResult putDelegationNote(const Server& server, const Request& request,
@@ -284,7 +287,8 @@
     return fail(*e);
   }
   command.SetNote = true;
-  return runAndAnswer(server, request_id, std::move(command));
+  return runAndAnswer(server, request_id, application::SetDelegationNote,
+                      std::move(command));
 }
 
 routeResult delegationResponse(const Server& server, std::string_view id,
